The request tests replace the loop's frame callback from the test thread while thGame may be calling it. If a wait times out, the late answer is also written into locals of a helper that has already returned. Hand requests to the running loop without touching its callback, and keep a timed-out request harmless to the rest of the test.

The tests also send only one request per frame. Cover several from one frame: file requests served in turn, sounds played in order, and requests to a window that is gone, including name entry and a sound.

Send is the bridge between the test thread and thGame. At present it builds a lambda over two locals, bSent and sent, and assigns it to loop_.onFrame. It then pumps messages until bSent is set, and finally assigns nullptr to loop_.onFrame. The tests call StartLoop before Send, so both assignments happen while the frame loop is already running.

That is a data race. onFrame is a plain std::function, and the loop runs it on its own thread in each frame. The if (bSent) return line shows that the lambda is expected to be entered again after it has answered. So the assignment of nullptr can destroy the callable while thGame is testing or executing it. The first assignment has the same problem in the other direction, because thGame may read a half-written std::function.

The timeout path is worse. Pump returns false when its time is up, and EXPECT_TRUE records that but does not leave the function. Send then returns, and its locals are gone. If thGame is still inside SendGameRequest at that moment, it later writes sent.bServed, sent.nDone, sent.nChosen and bSent through dangling references. A plain timeout could then show up as a crash in some unrelated place, which is the worst way for a threading test to fail.

The cure is to make the callback constant and let only data change hands. SetUp is called before a test body runs, so it can set loop_.onFrame once, before StartLoop starts the thread. From then on nobody assigns it. The callback calls SendPosted, which returns immediately when nothing is posted, so a test that sends no request just gets idle frames.

The hand-over needs one atomic, bPosted_. While it is 0, the test thread owns vRequest_ and vSent_. The test thread fills the first, clears the second and stores 1, and from then on both belong to thGame. thGame sends the requests, notes the answers and stores 0. The default ordering of std::atomic makes everything written before each store visible to the thread that reads the new value, so the vectors themselves need no lock.

I could keep the per-call lambda and guard it with a mutex, but the loop that invokes onFrame belongs to the shared fixture, so it would have to take the same mutex. Holding a mutex across a request that waits for the main thread also invites a deadlock with a test thread that wants to change the callback. Moving bSent and sent into a shared_ptr would cure the dangling references but leave the race on onFrame. Passing ownership of plain members solves both problems inside this test class.

Member order matters here. The fixture header says that a TestLoop which goes away while a game thread runs first stops every game thread, and that it should be declared after the objects its frames use. vRequest_, vSent_ and bPosted_ therefore stand before loop_. Members are destroyed in reverse order, so loop_ goes first, and a late thGame still finds the lists alive.

After a timeout the result must not be read from vSent_, because thGame may still be appending to it. The helper prepares vNone, a list of value-initialised answers of the right length, and returns that instead. A later call that finds bPosted_ still 1 records a failure and also returns vNone, without touching the lists. Send can take element 0 in every case, since it always passes exactly one request.

Once the requests travel as a list, sending several from one frame costs nothing extra, and it closes a gap in coverage. With the present helper each request gets its own call and its own wait on the test thread, so a frame that sends a second request right after the first is never exercised. That is where a done flag left over from the previous request would do harm. Send stays as the one-request form with its signature unchanged, so the existing tests keep their calls.

Take UM_LOADSTAGE followed by UM_LOADREPLAY. Under the present lines these are two calls to Send, and the test thread is back in control between them. Under the new lines one call passes both, and SendPosted issues the second as soon as it has noted bServed, nDone and nChosen for the first. The answers come back as two entries, each expected to hold true, 1 and 1.

The new dialog test sends a stage load, a replay load and two replay saves, with wParam 0 and 1. The fake host notes each follow-up together with the done flag it saw. Four entries that all say done=0 therefore show that each request clears the flag left at 1 by the one before, and the last two must end in which=0 and which=1. The onOpenStage hook switches strChosen to a replay path on the main thread, so the first entry names the stage file and the other three name the replay. vFramesInDialog must be four zeros, because no frame may complete while a dialog is up.

The test for a window that is gone currently sends UM_LOADSTAGE alone. I extend it to name entry and a sound from the same frame, since SendGameRequest is documented to return false whenever the main window is gone. All three answers must have bServed false and nDone 0. No dialog may open and nothing may be played. g_hMainWnd is put back before the ASSERT on the size, so a failure there cannot leave the dead handle in place for TearDown. That handle is also written before bPosted_ becomes 1, so thGame is sure to see it when it sends.

For sounds I send 16, 0 and 3 in one frame and expect vPlayed to hold exactly those values in that order. The fake host has 17 sounds, so all three indices lie inside the table and the window must still exist afterwards. An order that is not sorted matters, because ascending indices could hide a reordering. An index outside the table stays in its own test, because it closes the game, and what a following request in the same frame would get then depends on the timing of the close.

Request has default values for wParam and lParam, so a list can name a message alone where the parameters do not matter. The file now uses std::atomic, std::string and std::vector in its own declarations, so it should include their headers directly and not rely on the fixture for them. Nothing outside this test file has to change.

@@ -3,6 +3,10 @@
 // flags, sound effects, music and the display restore.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "data_model/database.h"
 #include "data_model/system_data.h"
@@ -16,6 +20,13 @@
 
 using namespace qvtest;
 
+// One request as the loop is to send it.
+struct Request {
+  UINT uMsg;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
 // What the loop saw after one request.
 struct Sent {
   bool bServed;
@@ -25,22 +36,51 @@
 
 class GameRequests : public GameWindowTest {
  protected:
-  // Runs one request from thGame at its next frame and waits for it.
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    // thGame reads onFrame in every frame: set once, before the loop starts.
+    loop_.onFrame = [this](TestLoop&) { SendPosted(); };
+  }
+
+  // Sends the requests one after another from thGame's next frame and waits
+  // for them all. Answers of zeros when they did not end in time.
+  std::vector<Sent> SendInOneFrame(const std::vector<Request>& vRequest) {
+    const std::vector<Sent> vNone(vRequest.size());
+    if (bPosted_) {
+      ADD_FAILURE() << "earlier requests are still under way";
+      return vNone;
+    }
+    vRequest_ = vRequest;
+    vSent_.clear();
+    bPosted_ = 1;
+    const bool bAnswered = Pump([this] { return bPosted_.load() == 0; });
+    EXPECT_TRUE(bAnswered);
+    return bAnswered ? vSent_ : vNone;
+  }
+
+  // The same for one request.
   Sent Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
-    std::atomic<int> bSent{0};
-    Sent sent = {};
-    loop_.onFrame = [&](TestLoop&) {
-      if (bSent) return;
-      sent.bServed = SendGameRequest(uMsg, wParam, lParam);
-      sent.nDone = (uMsg == UM_NAMEENTRY ? g_bNameEntryDone : g_bFileDone).load();
+    return SendInOneFrame({Request{uMsg, wParam, lParam}})[0];
+  }
+
+  // On thGame, in every frame.
+  void SendPosted() {
+    if (!bPosted_) return;
+    for (const Request& request : vRequest_) {
+      Sent sent = {};
+      sent.bServed = SendGameRequest(request.uMsg, request.wParam, request.lParam);
+      sent.nDone = (request.uMsg == UM_NAMEENTRY ? g_bNameEntryDone : g_bFileDone).load();
       sent.nChosen = g_bFileChosen.load();
-      bSent = 1;
-    };
-    EXPECT_TRUE(Pump([&] { return bSent.load() != 0; }));
-    loop_.onFrame = nullptr;
-    return sent;
-  }
-
+      vSent_.push_back(sent);
+    }
+    bPosted_ = 0;
+  }
+
+  // The two lists are thGame's while bPosted_ is 1, else the test's. They
+  // stand before loop_, whose end stops thGame.
+  std::vector<Request> vRequest_;
+  std::vector<Sent> vSent_;
+  std::atomic<int> bPosted_{0};
   TestLoop loop_;
 };
 
@@ -93,6 +133,28 @@
   EXPECT_EQ(host_.vFramesInDialog, std::vector<int>(5, 0));
   EXPECT_TRUE(TakeBoxTexts().empty());
   EXPECT_TRUE(IsWindow(hWnd_));
+}
+
+// One frame may send several requests: each ends with its follow-up before
+// the next starts, and clears the done flag the one before has set.
+TEST_F(GameRequests, FileRequestsOfOneFrameAreServedInTurn) {
+  host_.strReplayName = "user_data\\welm\\s.welm_896";
+  host_.onOpenStage = [&] { host_.strChosen = "user_data\\welm\\a.welm_896"; };
+  StartLoop(loop_);
+  const std::vector<Sent> vSent =
+      SendInOneFrame({{UM_LOADSTAGE}, {UM_LOADREPLAY}, {UM_SAVEREPLAY, 0}, {UM_SAVEREPLAY, 1}});
+  ASSERT_EQ(vSent.size(), 4u);
+  for (const Sent& sent : vSent) {
+    EXPECT_TRUE(sent.bServed);
+    EXPECT_EQ(sent.nDone, 1);
+    EXPECT_EQ(sent.nChosen, 1);
+  }
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"OpenStage data\\lumd\\chosen.lumd done=0",
+                                      "ReplayLoad user_data\\welm\\a.welm_896 done=0",
+                                      "ReplaySave user_data\\welm\\a.welm_896 done=0 which=0",
+                                      "ReplaySave user_data\\welm\\a.welm_896 done=0 which=1"}));
+  EXPECT_EQ(host_.vFramesInDialog, std::vector<int>(4, 0));
 }
 
 TEST_F(GameRequests, FailedReplaysAreReportedAndThePlayGoesOn) {
@@ -150,11 +212,15 @@
   HWND hGone = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(hGone);
   g_hMainWnd = hGone;
-  const Sent sent = Send(UM_LOADSTAGE);
+  const std::vector<Sent> vSent = SendInOneFrame({{UM_LOADSTAGE}, {UM_NAMEENTRY}, {UM_PLAYSE, 0}});
   g_hMainWnd = hWnd_;
-  EXPECT_FALSE(sent.bServed);
-  EXPECT_EQ(sent.nDone, 0);
+  ASSERT_EQ(vSent.size(), 3u);
+  for (const Sent& sent : vSent) {
+    EXPECT_FALSE(sent.bServed);
+    EXPECT_EQ(sent.nDone, 0);
+  }
   EXPECT_EQ(host_.nDialogs, 0);
+  EXPECT_TRUE(host_.vPlayed.empty());
 }
 
 // A dialog that cannot be made: the lack of memory is told, the game closes
@@ -170,6 +236,13 @@
   const std::vector<std::string> boxes = TakeBoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("|メモリが不足しています！"), std::string::npos) << boxes[0];
+}
+
+TEST_F(GameRequests, SoundsOfOneFramePlayInTheirOrder) {
+  StartLoop(loop_);
+  SendInOneFrame({{UM_PLAYSE, 16}, {UM_PLAYSE, 0}, {UM_PLAYSE, 3}});
+  EXPECT_EQ(host_.vPlayed, (std::vector<int>{16, 0, 3}));
+  EXPECT_TRUE(IsWindow(hWnd_));
 }
 
 TEST_F(GameRequests, ASoundOutsideTheTableIsReportedAndCloses) {
